The stick tests check the emulation only through the mode and value read at a few moments. A stick that finished its emulation in the middle of a drag and started a new one straight away would still pass OtherFingersDoNotInterruptADrag, although ruling that out is the purpose of that test. The stick tests should establish that one drag is one emulation: it starts once, continues while the finger pauses, changes direction or is joined by another finger, and finishes once after the finger lifts. Derived sticks may act on the start and finish, so a hidden restart matters.

RecordingStick currently overrides OnStickPositionChanged and MoveStickToPosition, and it stores the values it receives in changes and moves. That shows where the knob went, but not which emulation a report belongs to. A start leaves no record, and a finish leaves only one more entry in changes, at the centre, which a test notices only if it inspects the whole list.

OtherFingersDoNotInterruptADrag is where this matters most. In the middle of each case it reads the mode and expects Mode_Emulating, then compares the value with (0.5, 0.25). At the end it expects Mode_Idle for both sticks. These are all snapshots, so they say nothing about the frames between them, and an interruption would happen in exactly those frames.

Take a faulty stick that drops its emulation when the second finger goes down and starts again one frame later. By the time the mode is read, the finger has reached (1.0, 0.5) and has stayed there for another frame. The mode is Mode_Emulating again and the value is (0.5, 0.25), so the present checks pass. With a count of starts and finishes, the same stick shows two starts and one finish where one start and no finish are expected, so the case fails at the right place. A correct stick shows 1 and 0 there, and 1 and 1 after the lift.

The base class already offers what I need. StartEmulation and FinishEmulation are public virtual functions of cOnScreenStickBaseComponent, so RecordingStick can override them, increment a counter and call the base implementation. The component's behaviour stays the same because the overrides only observe. I expect Update to reach both through ordinary virtual calls, since they are declared as hooks of the component next to Emulate.

One alternative is to read GetMode after every frame and count the transitions. That would need a check after each call of with, and it would still miss a finish and a start that happen within one update. Another is to search changes for a centre value in the middle of a drag. That is ambiguous, because a finger that really crosses the centre can report (0, 0) too. Counting the two calls avoids both problems.

I keep the counters and their check together in RecordingStick. ExpectEmulations takes the expected number of starts and finishes and a text for the failure message, in the manner of ExpectStickPoint. ForgetEmulations sets both counters to zero, so that a loop over cases can state its expectations per case instead of as running totals. It leaves changes and moves alone, because other checks depend on those.

In the test with several fingers, both sticks forget their counts at the start of a case. The first check belongs right after the stick's value is compared, while both fingers are still down, because a failure there points at the arrival of the other finger. The second belongs after the final lift and covers the remaining frames, including the one in which the other finger goes away. For m_Other the expected number depends on the case: one start and one finish when the finger was on that stick, and zero of each when it touched nothing.

A drag by a single finger deserves the same certainty, so I also want a separate test for it. Each case drags from the centre to (1, 0), holds the finger there for three frames and then carries on with the same finger. One case continues to (2, 0), one goes back across the centre to (-1, 0), and one goes to (3, 4). A pause and a reversal are the moments at which gesture code could plausibly decide that a drag is over, and the third target lies outside the range.

That test also compares the value at the end of each second leg, so that the counts cannot pass on a stick that has stopped following the finger. The fixture probably sets the radii to 3 and 1, which gives a range of 2. The header describes the value as the position over the range, and beyond the range as the unit vector of the direction. So (2, 0) gives (1, 0), (-1, 0) gives (-0.5, 0), and (3, 4) gives (0.6, 0.8). After the lift I allow three frames before expecting the finish, the same number the test with several fingers uses.

I leave driven mode out of the counting. The header says that StartDrivenMode makes the area let go of its touch, but it does not say whether an emulation under way then counts as finished, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it needs a mention of the single emulation per drag.

@@ -3,7 +3,8 @@
 // and 0.5, and no range at all), lifting the finger reports the centre
 // once, driven mode ignores touches and moves the knob by the program's
 // values, other fingers elsewhere (on another stick or on nothing, before or
-// after the stick's own) do not disturb a drag; the area makes its own rays
+// after the stick's own) do not disturb a drag; a drag is one emulation,
+// started once and finished once; the area makes its own rays
 // where no layer did; the node's visibility is the stick's own.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
     using cOnScreenStickBaseComponent::cOnScreenStickBaseComponent;
     void OnStickPositionChanged() override { changes.push_back(m_StickValue); }
     void MoveStickToPosition() override { moves.push_back({m_StickValue, m_SecondPosition}); }
+    void StartEmulation() override
+    {
+        ++started;
+        cOnScreenStickBaseComponent::StartEmulation();
+    }
+    void FinishEmulation() override
+    {
+        ++finished;
+        cOnScreenStickBaseComponent::FinishEmulation();
+    }
+
+    // The emulations started and finished since the last ForgetEmulations.
+    void ExpectEmulations(int starts, int finishes, const char* what) const
+    {
+        EXPECT_EQ(started, starts) << "started, " << what;
+        EXPECT_EQ(finished, finishes) << "finished, " << what;
+    }
+    void ForgetEmulations() { started = finished = 0; }
 
     std::vector<Qv::Point2_float> changes;
     std::vector<Move> moves;
+    int started = 0;
+    int finished = 0;
 };
 
 void ExpectStickPoint(const Qv::Point2_float& p, float x, float y, const char* what)
@@ -132,6 +153,35 @@
     EXPECT_EQ(m_Stick->changes.size(), 2u);
 }
 
+TEST_F(StickTest, EachDragIsOneEmulationUntilTheFingerLifts)
+{
+    struct Case {
+        const char* what;
+        float x, y; // where the finger goes after its pause at (1, 0)
+        float valueX, valueY;
+    };
+    const Case cases[] = {
+        {"on in the same direction", 2, 0, 1, 0},
+        {"back across the centre", -1, 0, -0.5f, 0},
+        {"beyond the range", 3, 4, 0.6f, 0.8f},
+    };
+    int finger = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Stick->ForgetEmulations();
+        Drag(++finger, 0.0f, 0.0f, 1.0f, 0.0f, 3);
+        m_Stick->ExpectEmulations(1, 0, "dragging");
+        Frames(3, {{finger, 1.0f, 0.0f}});
+        m_Stick->ExpectEmulations(1, 0, "held still");
+        Drag(finger, 1.0f, 0.0f, c.x, c.y, 4);
+        m_Stick->ExpectEmulations(1, 0, "dragged on");
+        ExpectStickPoint(m_Stick->GetStickValue(), c.valueX, c.valueY, "value");
+        Frames(3);
+        m_Stick->ExpectEmulations(1, 1, "lifted");
+    }
+    m_Other->ExpectEmulations(0, 0, "the untouched stick");
+}
+
 TEST_F(StickTest, DrivenModeIgnoresTouchesAndMovesTheKnobByTheProgram)
 {
     Drag(1, 0.0f, 0.0f, 1.0f, 0.0f, 2);
@@ -187,6 +237,8 @@
         const int stick = ++id;
         const int other = ++id;
         m_Other->changes.clear();
+        m_Stick->ForgetEmulations();
+        m_Other->ForgetEmulations();
         if (c.otherFirst)
             Frame({{other, c.otherX, c.otherY}});
         std::vector<widgettest::Finger> fingers;
@@ -203,6 +255,7 @@
         with(1.0f, 0.5f, c.otherX + 0.4f, c.otherY - 0.4f);
         EXPECT_EQ(m_Stick->GetMode(), cOnScreenStickBaseComponent::Mode_Emulating);
         ExpectStickPoint(m_Stick->GetStickValue(), 0.5f, 0.25f, "the stick follows its finger");
+        m_Stick->ExpectEmulations(1, 0, "the stick with both fingers down");
         if (c.onOtherStick) {
             EXPECT_EQ(m_Other->GetMode(), cOnScreenStickBaseComponent::Mode_Emulating);
             ExpectStickPoint(m_Other->GetStickValue(), 0.4f, -0.4f, "the other stick follows the other finger");
@@ -217,6 +270,9 @@
         Frames(3);
         EXPECT_EQ(m_Stick->GetMode(), cOnScreenStickBaseComponent::Mode_Idle);
         EXPECT_EQ(m_Other->GetMode(), cOnScreenStickBaseComponent::Mode_Idle);
+        m_Stick->ExpectEmulations(1, 1, "the stick after both fingers lifted");
+        const int others = c.onOtherStick ? 1 : 0;
+        m_Other->ExpectEmulations(others, others, "the other stick after both fingers lifted");
     }
 }
 
